Opening a raw chip dump does avoidable work. A file chosen as .bin, or through the "bin(*.bin)" entry, is always parsed as Intel HEX from its whole contents first, even when its first bytes already show that it holds no records. The success summary also counts held bytes up to the largest image size allowed, however small the loaded image is. Make both cheaper, so that opening dumps costs no more than their contents need. Results must stay as they are: a HEX file named .bin is still read by its records, and outcomes, error texts and summaries do not change.

In LoadImageFile, anything that is not ELF goes to image.LoadFromText first, and ReadsAsRawBytes is consulted only when that returns false. For a HEX file this is the right order. For a raw dump the parse is certain to be thrown away: LoadFromText receives the full contents, fails, and LoadFromBytes then takes the same bytes again. TCH_Hex keeps a text file's lines as well as its data, so the wasted pass probably splits binary content into strings before it gives up. I still have to check how early it stops, but the call is useless for such a file in any case.

The obvious shortcut is to trust the .bin name or the filter entry and go straight to LoadFromBytes. That would be wrong, because the present comment promises that a HEX file named .bin is still read by its records. The decision therefore has to come from the contents, and it has to be cheap and one-sided. It may send a hopeless file to the parser, but it must not keep a loadable HEX file away from it.

The start of the file is enough for that. An Intel HEX record opens with a colon and the two hex digits of its length field, and TCH_Hex documents that blank lines are skipped. MayBeIntelHex therefore passes over leading blank characters and looks at the next three. I do not search the rest of the file for binary bytes, because TCH_Hex also keeps lines that follow the end record, and I do not want to reject a file for what stands there.

Take a file dump.bin that starts with the bytes 12 C0 19 C0. Today LoadFromText gets all of it and returns false, ReadsAsRawBytes returns true because of the extension, raw becomes true and LoadFromBytes loads it. With the new condition, 0x12 is not a blank character and not a colon, so MayBeIntelHex returns false. ReadsAsRawBytes returns true, and LoadFromBytes is the only loader that runs. The value of raw and the bytes handed over are the same.

Checking the colon alone would miss a realistic case. A dump starting with 3A C0 opens with the byte value of a colon, and C0 is a plausible high byte for a relative jump in the first flash word. Requiring two hex digits after the colon settles this one, since 0xC0 is not a digit. I write IsHexDigit with plain range comparisons, so it depends on no locale and is safe for a char that is negative where char is signed. A file dump.bin holding :00000001FF passes the check and is still handed to LoadFromText first.

Files that are not raw-eligible need care, because their error text comes from LoadError after the HEX parse. A broken program.hex that starts with ordinary words fails MayBeIntelHex, but ReadsAsRawBytes is false too, so the else branch still calls LoadFromText. The message keeps its "is not a valid Intel HEX file: " wording and the parser's own reason. A raw-eligible file that starts like a record but fails later also behaves as before: LoadFromText returns false, raw becomes true and LoadFromBytes takes over.

An empty or entirely blank file has no first record, so MayBeIntelHex returns false. If such a file is raw-eligible, it goes directly to LoadFromBytes, which is also where it ends today, because a HEX file must end with its end-of-file record. Otherwise it reaches LoadFromText and is refused there.

There are two assumptions to confirm in TCH_Hex. LoadFromBytes now runs without a preceding LoadFromText, so it must itself replace everything an earlier load left, including any ELF contents and the old error text. Its documented contract suggests that it does. The parser should also refuse a first line that is not blank and does not open with a colon and two digits. That is probably so, but a parser that tolerates a byte order mark, for instance, would need the same allowance here.

The second cost is in OpenImageFile. After a successful load, the summary calls image.HeldCount(TCH_Hex::kMaxDataCount), and that limit is the largest image a file may describe. DataCount is the end of the highest record and equals Data.size(), so no held address lies at or beyond it, and HeldCount(image.DataCount) returns the same number. If HeldCount walks addresses, which I have not confirmed, the work shrinks from the maximum to the image's own size. For an image of 512 raw bytes, both limits give 512 and the summary still ends in "512 bytes". An ELF file without EEPROM data should give 0 either way.

The callers need nothing new. The command-line check passes ChosenFile{path}, whose filterIndex defaults to 1, so only the .bin extension makes its files raw-eligible. The Windows path test passes 3 and is raw-eligible by its entry. Both get the same ImageFileLoad as today. The comment in ReadsAsRawBytes that says Intel HEX is always tried first does become false, so it has to change along with the code.

Tests should pin the equivalence, since the saving itself has no visible result. Useful cases are a HEX file named .bin with and without leading blank lines, a dump starting with 3A C0, an empty .bin, and a .hex file of plain words whose error text still names Intel HEX. A raw load into an image that previously held a HEX or ELF file should end with IsBinary() true, AddressWidth 0 and Elf() null. For the summary, a HEX file with a gap between its records should report only the bytes that the records give.

@@ -1,12 +1,15 @@
 /*
  * Loads a chosen file into the image and reports on it. LoadImageFile picks ELF, Intel HEX or raw
- * bytes from the file's contents, its name and the dialog entry used. OpenImageFile wraps this
- * with the open dialog, the error dialog, the view's listing and its caption. ImageFileLoad
- * separates a file that could not be read from one that was read but held no valid image.
+ * bytes from the file's contents, its name and the dialog entry used. A file that may be raw bytes
+ * is parsed as Intel HEX only when it starts like one. OpenImageFile wraps this with the open
+ * dialog, the error dialog, the view's listing and its caption. ImageFileLoad separates a file that
+ * could not be read from one that was read but held no valid image.
  */
 #include "image/OpenImageFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "image/Elf32.h"
 #include "image/FileBytes.h"
@@ -22,11 +25,30 @@
 // The open dialog's "bin(*.bin)" entry.
 constexpr int kBinFilterIndex = 3;
 
+// What may stand before the first record of an Intel HEX file: blank lines are skipped.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// A record opens with a colon and the two digits of its length field.
+constexpr std::size_t kRecordOpeningLength = 3;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the contents start like an Intel HEX file. False means that parsing them as one is sure
+// to fail; true promises nothing about the records that follow. Only the start is looked at, so a
+// chip dump is told apart without a pass over all of it.
+bool MayBeIntelHex(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(kBlankCharacters);
+  if (start == std::string_view::npos || bytes.size() - start < kRecordOpeningLength) return false;
+  return bytes[start] == ':' && IsHexDigit(bytes[start + 1]) && IsHexDigit(bytes[start + 2]);
+}
+
 }  // namespace
 
 bool ReadsAsRawBytes(const ChosenFile& file) {
-  // Either the filter entry or the extension is enough. Neither matters for Intel HEX, which is
-  // always tried first.
+  // Either the filter entry or the extension is enough. Neither matters for a valid Intel HEX
+  // file, which LoadImageFile reads by its records whatever this says.
   return file.filterIndex == kBinFilterIndex || HasBinExtension(file.path);
 }
 
@@ -52,14 +74,17 @@
     }
     return {true, Outcome::Success()};
   }
-  // Intel HEX first: a HEX file named .bin is still read by its records.
   bool raw = false;
-  // Raw bytes are only a fallback. When the text fails as Intel HEX and the file is not
-  // raw-eligible, no other loader runs, and Valid decides below.
-  if (!image.LoadFromText(file.bytes) && ReadsAsRawBytes(chosen)) {
+  if (!MayBeIntelHex(file.bytes) && ReadsAsRawBytes(chosen)) {
+    // A chip dump: the Intel HEX parse could only fail, so it is not run.
     raw = true;
-    image.LoadFromBytes(file.bytes);
+  } else if (!image.LoadFromText(file.bytes)) {
+    // Intel HEX comes first here: a HEX file named .bin is still read by its records. When the
+    // text fails and the file is not raw-eligible, no other loader runs, and Valid decides below
+    // with the parser's reason.
+    raw = ReadsAsRawBytes(chosen);
   }
+  if (raw) image.LoadFromBytes(file.bytes);
   // A raw load can still leave an invalid image, so the message says which reading failed.
   if (!image.Valid()) {
     const std::string how =
@@ -84,9 +109,11 @@
     }
     loaded = load.outcome;
     if (loaded.Succeeded()) {
+      // No byte is held at or beyond DataCount, so counting up to it finds them all, without going
+      // on to the largest image a file may describe.
+      const auto held = static_cast<std::size_t>(image.HeldCount(image.DataCount));
       loaded.done = "opened " + std::filesystem::path(choice->path).filename().string() + " for " +
-                    kind.memory + ": " +
-                    ByteCount(static_cast<std::size_t>(image.HeldCount(TCH_Hex::kMaxDataCount)));
+                    kind.memory + ": " + ByteCount(held);
     }
     // The image is listed even after a failed load, so the view shows what that load left in the
     // image.
